Blitting a surface onto itself goes wrong when the source and destination rectangles overlap. If the destination lies lower than the source, rows are overwritten before they are read, so moving part of a canvas down repeats its first rows. Colour-keyed or alpha-blended blits have the same trouble when the destination lies further right on the same rows. An overlapping blit within one surface should draw the source as it was before the blit began, whether it is a plain copy, keyed or blended. Blits between different surfaces must keep their present results.

The fault is in blit_rows, which receives rectangles already clipped and walks them in one fixed order. Its outer loop runs y from 0 up to sr.h, and for keyed or blended sources its inner loop runs x from 0 up to sr.w. That order is harmless while src and dst are different surfaces, because nothing written can be read again. When both are the same surface, a write can land on a source pixel that the loop has not reached yet.

The plain copy uses std::memmove, which looks like protection against overlap, but it only protects one row at a time. It handles a sideways shift within a row correctly. It cannot help when row y of the destination is row y + 1 of the source, because the next iteration then reads what the previous one wrote.

A small example shows the vertical case. Take a surface whose four rows hold A, B, C and D, and blit the first three rows onto the position one row down. The present loop copies A over B, then copies row 1, which now holds A, over C, and then copies row 2, which also holds A by now, over D. The result is A, A, A, A, while the wanted result is A, A, B, C.

The keyed path has the same flaw sideways, because it has no memmove to lean on. Take a row of 0x1111, 0x2222, 0x3333, 0x4444 with a colour key that matches none of them, and blit the first three pixels one pixel to the right. The present inner loop writes 0x1111 at index 1, reads it back as the next source pixel, and carries on until the row holds 0x1111 four times. It should hold 0x1111, 0x1111, 0x2222, 0x3333.

Blending hides the damage better, because the output still looks like a plausible mix. With an alpha of 128, take the row 0x0000, 0xFFFF, 0x0000 and blit its first two pixels one to the right. blend_half first turns index 1 into 0x7BEF. The loop then reads that 0x7BEF as the source for index 2 and produces 0x39E7. The original source pixel there was 0xFFFF, and blending it with 0x0000 gives 0x7BEF.

The cure is to choose the direction of travel from the relative position of the two rectangles. If the destination is below the source, the rows go from the last to the first, so each source row is read before the blit writes over it. If both start on the same row and the destination is further right, the pixels in each row go from right to left. In any other arrangement the present order from the top left already reads before it overwrites.

The two directions never have to be combined. Once the vertical offset is not zero, the source row and the destination row of any one iteration are different rows of the surface, so the pixel order within that row does not matter. Only the row order does. When the vertical offset is zero, every row is independent of the others, and only the pixel order matters. I therefore need two simple comparisons and no explicit overlap test. Rectangles that do not overlap give the same pixels in either direction.

The alternative is to copy the source rectangle into a temporary buffer and draw from there. That would also be correct, but it adds an allocation and a second pass over the pixels, and it brings a failure path into a function that returns nothing today. Choosing an order costs a comparison or two per blit and uses no extra memory, so I prefer it.

Blending deserves a second look, because it reads the destination as well as the source. Each destination pixel is written once, so the value that out holds just before that write is still the one from before the blit. The only pixel at risk of being stale is the source pixel, and the chosen order protects it. No separate treatment of the destination is needed.

For the inner loop, I want the per-pixel decision to exist once and be used by both directions. It becomes a small inline function that takes the key and alpha settings, the source pixel and a pointer to the output pixel. The row function then has a forward loop and a backward loop around it. Computing a mirrored index inside a single loop would be shorter, but it would put a direction choice on every pixel of ordinary sprite drawing, which is probably the busiest use of this code.

The arithmetic has to stay exactly as it is, since the opening comment promises the same bytes as on the desktop. The keyed comparison, the special case for an alpha of 128 and the five-bit weight taken as alpha >> 3 all move over unchanged. A blit between two surfaces always gets the forward order, so its results are the same as now. Plain copies keep using memmove for each row, which already covers the sideways case, so they only need the row order.

I compare the surface pointers rather than the pixel buffers. Two distinct surfaces sharing one buffer would escape that test, but surfaces here probably each own their pixels, and that is worth confirming while I am in this code. Clipping should not disturb the decision either: it probably moves the source and destination positions by equal amounts, and blit_rows compares the rectangles that it really draws.

Tests should pin down the examples above: the four-row move down, the keyed shift to the right, and the shift at alpha 128 that must end as 0x0000, 0x7BEF, 0x7BEF. A move up and a shift to the left should be checked too, because reversing the order there would introduce the very smear that this work removes. A diagonal move down and to the left, keyed, covers the claim that only the row order matters once the rows differ.

It is also worth checking a keyed overlap in which one source pixel equals the key, since the destination pixel under it must keep its old value and still serve as an intact source for its neighbour. Finally, a keyed and blended blit between two separate surfaces should compare equal before and after. The comments at the top of the file and above SDL_UpperBlit should state that a surface may be blitted onto itself, because the right order is now something callers can depend on.

@@ -2,8 +2,10 @@
 // live in the program's own memory as RGB565, blitted with the same
 // arithmetic as SDL 1.2's own 16-bit blitters (colour key, per-surface alpha
 // with five-bit weights, clipping), so the display holds the same bytes as on
-// the desktop. Pictures are decoded here too (stb_image), as SDL_image and
-// SDL_DisplayFormat give them on a 16-bit display.
+// the desktop. A surface can be blitted onto itself: overlapping rectangles
+// draw the source as it was before the blit. Pictures are decoded here too
+// (stb_image), as SDL_image and SDL_DisplayFormat give them on a 16-bit
+// display.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -158,6 +160,28 @@
     return reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch) + x;
 }
 
+// The way a blit goes through its rectangle; from the top left when neither
+// is set.
+struct BlitOrder {
+    bool bottom_up;
+    bool right_to_left;
+};
+
+// The order in which a blit within one surface reads each source pixel before
+// drawing over it: a move down takes the last row first, a move to the right
+// along the same rows takes the last pixel first. Any other move, and a blit
+// between two surfaces, goes from the top left.
+static BlitOrder blit_order(const SDL_Surface *src, const SDL_Rect &sr, const SDL_Surface *dst,
+                            const SDL_Rect &dr)
+{
+    BlitOrder order = {false, false};
+    if (src != dst)
+        return order;
+    order.bottom_up = dr.y > sr.y;
+    order.right_to_left = dr.y == sr.y && dr.x > sr.x;
+    return order;
+}
+
 // SDL's 50% blend of two RGB565 pixels.
 static inline Uint16 blend_half(Uint32 s, Uint32 d)
 {
@@ -175,31 +199,53 @@
     return Uint16(d | d >> 16);
 }
 
+// What a blit does with each source pixel.
+struct BlitMode {
+    bool keyed;
+    bool blended;
+    Uint32 key;
+    Uint32 alpha;
+};
+
+static inline void draw_pixel(const BlitMode &mode, Uint32 p, Uint16 *out)
+{
+    if (mode.keyed && p == mode.key)
+        return;
+    if (!mode.blended)
+        *out = Uint16(p);
+    else if (mode.alpha == 128)
+        *out = blend_half(p, *out);
+    else
+        *out = blend_565(p, *out, mode.alpha >> 3);
+}
+
+// One row of a keyed or blended blit. The two directions have a loop each, so
+// that the usual one makes no choice per pixel.
+static void draw_row(const BlitMode &mode, const Uint16 *in, Uint16 *out, int w, bool right_to_left)
+{
+    if (right_to_left) {
+        for (int x = w - 1; x >= 0; x--)
+            draw_pixel(mode, in[x], out + x);
+    } else {
+        for (int x = 0; x < w; x++)
+            draw_pixel(mode, in[x], out + x);
+    }
+}
+
 static void blit_rows(SDL_Surface *src, const SDL_Rect &sr, SDL_Surface *dst, const SDL_Rect &dr)
 {
     const bool keyed = src->flags & SDL_SRCCOLORKEY;
-    const Uint32 key = src->format->colorkey;
     const bool blended = (src->flags & SDL_SRCALPHA) && src->format->alpha != SDL_ALPHA_OPAQUE;
-    const Uint32 alpha = src->format->alpha;
-    const Uint32 alpha5 = alpha >> 3;
-    for (int y = 0; y < sr.h; y++) {
+    const BlitMode mode = {keyed, blended, src->format->colorkey, src->format->alpha};
+    const BlitOrder order = blit_order(src, sr, dst, dr);
+    for (int i = 0; i < sr.h; i++) {
+        const int y = order.bottom_up ? sr.h - 1 - i : i;
         const Uint16 *in = row_of(src, sr.x, sr.y + y);
         Uint16 *out = row_of(dst, dr.x, dr.y + y);
-        if (!keyed && !blended) {
-            std::memmove(out, in, size_t(sr.w) * 2);
-            continue;
-        }
-        for (int x = 0; x < sr.w; x++) {
-            Uint32 p = in[x];
-            if (keyed && p == key)
-                continue;
-            if (!blended)
-                out[x] = Uint16(p);
-            else if (alpha == 128)
-                out[x] = blend_half(p, out[x]);
-            else
-                out[x] = blend_565(p, out[x], alpha5);
-        }
+        if (!keyed && !blended)
+            std::memmove(out, in, size_t(sr.w) * 2); // either direction within the row
+        else
+            draw_row(mode, in, out, sr.w, order.right_to_left);
     }
 }
 
@@ -234,6 +280,7 @@
 
 // SDL_UpperBlit's clipping: the source to its surface, then the destination
 // to the clip rectangle; the destination rectangle tells what was drawn.
+// Source and destination may be one surface, their rectangles overlapping.
 int SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect)
 {
     if (!src || !dst) {
